The serial port enumerator tests treat silence as proof that an unchanged port list is not reported. They wait a fixed 50 ms and check that no signal came, but that also passes if no poll ran in the meantime. Where polling is supposed to be running, those checks should hold only once the system list has really been read again. The tests should also cover three further cases: an enumerator that was never enabled, one that is disabled and enabled again after the list changed, and two enumerators that both report the extra ports.

The enumerator tests replace the system's port list with FakeSystemEnumerator, whose systemPorts() simply returns the public system field. A test can therefore decide what the next poll finds, but it cannot learn whether a next poll took place. The fake keeps no record of having been asked.

That matters for the checks that expect nothing to happen. In enumeratorReportsOnlyChanges the test runs QTest::qWait(50) and then compares changed.count() with 0, and the comment argues that 50 ms leaves room for several polls at the 10 ms interval. Room for polls is not the same as polls. A count of 0 means either that the list was read and found unchanged, or that nobody read it, and the check accepts both.

Take the step where system becomes COM4 alone while COM1 still comes from the extra ports. Suppose a busy machine delays the timer so that no poll runs within the 50 ms. Under the present lines changed.count() is 0 and the check passes, although the new system list was never combined with the extra ports. If a faulty enumerator did report COM1 as gone, this run would miss it. With a wait tied to reads, the same delay only makes the test take longer, and the comparison happens after the changed list has been read.

The start with an empty list has the same weakness. The header says that an enabled enumerator looks at once and then on every poll, and that an empty list at start is not reported. The present test enables it, waits 50 ms and sees a count of 0, which does not show that even the first look occurred. I want it to establish that the list was read immediately after setEnabled(true), and then read again, before the silence is taken as evidence.

The smallest remedy is to let the fake count. systemPorts() is const, so the counter, reads, has to be mutable. Beside it I put waitForReads(), which notes the current count, runs the event loop until the count has grown by three, and gives up after three seconds. It returns a bool so that the caller can wrap it in QVERIFY, which turns missing polling into a failure at the line that needed it.

A longer fixed wait would be the obvious alternative, but it only makes an empty wait less likely, and it slows every run, including those on an idle machine. A spy cannot help either, because hasChanged is by design not emitted for an unchanged list. The virtual systemPorts() is the one point that the tests already control and that an enumerator must pass through to learn what the system lists, so counting there needs nothing from the library.

I count reads and not polls, and the name says so. The fake sees only calls to systemPorts(). One look at the ports probably makes one such call, but the tests should not depend on that. Waiting for three further reads is enough for the silence checks as long as a single look does not read the list three times. The condition is evaluated between rounds of event processing, so a look that has been counted has also finished, including any signal it sends directly.

The check after setEnabled(false) is different, because there the expected result is that no reads happen, so there is no read to wait for. The fixed 50 ms stays in that place. I can still make the check stricter by remembering the count after disabling and comparing it after the wait. Today an enumerator that kept reading but suppressed its signal would pass; with the comparison it fails as soon as one read falls within the 50 ms.

For an enumerator that was never enabled I can avoid the fixed wait. A second fake with the same 10 ms interval is enabled and serves as the clock: once it has been read three more times, time for polling has demonstrably passed. At that moment the idle fake must still have reads equal to 0 and no signals, even though its system list holds COM1. Enabling it must then read the list and report COM1 once, without the event loop running in between.

The restart case follows from the header's rule that hasChanged is sent when the list differs from the one reported last. The test starts with COM1, consumes that report, disables the enumerator, changes system to COM2 and COM1, and enables it again. The expected result is one report at once, with the names sorted as COM1 and COM2, followed by silence over further reads. I leave out a restart with an unchanged list, since this case is about a change made while nobody was watching.

The third case concerns the extra ports, which the header describes as reported by every enumerator. Two fakes list COM1 and COM2 respectively, and both are enabled and have given their first report. After setExtraPorts with COM9, each must be read further and must have sent exactly one signal, holding COM1 and COM9 for the first and COM2 and COM9 for the second. Because the wait covers several reads, a count of 1 also shows that the reads after the report stayed quiet.

The extra ports are static state, so the order of the test functions could matter. The new cases therefore start by clearing the list, as emptyListAtStartIsNotReported already does for the same reason. The case with two enumerators also clears it at the end, so that COM9 does not remain behind. If that case fails halfway, the clearing at the start of the others still protects them.

One comment has to change with the code. The remark that 50 ms leaves room for several polls is no longer the reason why the silence is meaningful, so it should state that the wait ends only after further reads. The comment on the disabled enumerator should mention the count as well as the missing report. The comparisons of changed.count() with 0 remain as they are, because they are still the actual expectation.

All of this stays within the test program. FakeSystemEnumerator lives in an anonymous namespace, so no other file can depend on its shape, and the counter starts at 0 for each instance. The existing port lists and signal counts keep their expected values, and the three new functions only need to be declared among the private slots for Qt Test to run them. On an idle machine the waits for reads should take roughly three poll intervals, so I expect the cases they replace to run no slower than before.

@@ -16,11 +16,26 @@
 {
 public:
     QStringList system;
+    // How often the list has been read. A test that expects silence uses it to tell an unchanged
+    // list from one that nobody looked at.
+    mutable int reads = 0;
+
+    // Runs the event loop until the list has been read that many more times; false when this does
+    // not happen within three seconds.
+    bool waitForReads(int count = 3) const
+    {
+        const int target = reads + count;
+        return QTest::qWaitFor([&] { return reads >= target; }, 3000);
+    }
 
 protected:
     // Reads the public field at call time, so a test changes what the next poll finds just by
     // assigning to it.
-    QStringList systemPorts() const override { return system; }
+    QStringList systemPorts() const override
+    {
+        ++reads;
+        return system;
+    }
 };
 
 } // namespace
@@ -35,6 +50,9 @@
     void missingPortDoesNotOpen();
     void enumeratorReportsOnlyChanges();
     void emptyListAtStartIsNotReported();
+    void enumeratorReadsNothingUntilEnabled();
+    void restartReportsWhatChangedMeanwhile();
+    void everyEnumeratorReportsTheExtraPorts();
 };
 
 void TestSerialDevice::portCarriesBytesBothWays()
@@ -118,6 +136,31 @@
     port.close(); // closing a port that never opened is harmless
 }
 
+void TestSerialDevice::enumeratorReadsNothingUntilEnabled()
+{
+    SerialDeviceEnumerator::setExtraPorts({});
+    FakeSystemEnumerator idle;
+    idle.system = QStringList{QStringLiteral("COM1")};
+    idle.setPollInterval(10);
+    QSignalSpy changed(&idle, &SerialDeviceEnumerator::hasChanged);
+    QVERIFY(!idle.isEnabled());
+
+    // A second enumerator with the same interval serves as the clock: once it has polled, the idle
+    // one would have had time to poll as well.
+    FakeSystemEnumerator running;
+    running.setPollInterval(10);
+    running.setEnabled(true);
+    QVERIFY(running.waitForReads());
+    QCOMPARE(idle.reads, 0);
+    QCOMPARE(changed.count(), 0);
+
+    idle.setEnabled(true);
+    QVERIFY(idle.isEnabled());
+    QVERIFY(idle.reads > 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toStringList(), QStringList({QStringLiteral("COM1")}));
+}
+
 void TestSerialDevice::enumeratorReportsOnlyChanges()
 {
     FakeSystemEnumerator enumerator;
@@ -135,13 +178,13 @@
     QCOMPARE(changed.takeFirst().at(0).toStringList(),
              QStringList({QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM4")}));
 
-    // 50 ms leaves room for several polls at the 10 ms interval, and an unchanged list must stay
-    // silent in all of them.
-    QTest::qWait(50);
+    // The wait ends only after further reads of the system list, and an unchanged list must stay
+    // silent through them.
+    QVERIFY(enumerator.waitForReads());
     QCOMPARE(changed.count(), 0);
 
     enumerator.system = QStringList{QStringLiteral("COM4")}; // COM1 still comes from the extra ports
-    QTest::qWait(50);
+    QVERIFY(enumerator.waitForReads());
     QCOMPARE(changed.count(), 0);
 
     // The system list already holds COM4 alone, so dropping the extra ports shrinks the union from
@@ -153,9 +196,11 @@
     enumerator.setEnabled(false);
     QVERIFY(!enumerator.isEnabled());
     // This would be a change if polling still ran; the silence after it shows that disabling stops
-    // the reports.
+    // the reports, and the unchanged count shows that it stops the reading too.
+    const int readsWhenDisabled = enumerator.reads;
     enumerator.system.clear();
     QTest::qWait(50);
+    QCOMPARE(enumerator.reads, readsWhenDisabled);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -168,7 +213,9 @@
     enumerator.setPollInterval(10);
     QSignalSpy changed(&enumerator, &SerialDeviceEnumerator::hasChanged);
     enumerator.setEnabled(true);
-    QTest::qWait(50);
+    // The empty list must have been read, at once and then again, before the silence means anything.
+    QVERIFY(enumerator.reads > 0);
+    QVERIFY(enumerator.waitForReads());
     QCOMPARE(changed.count(), 0);
 
     enumerator.system = QStringList{QStringLiteral("ttyUSB0")};
@@ -179,5 +226,60 @@
     QCOMPARE(changed.last().at(0).toStringList(), QStringList());
 }
 
+void TestSerialDevice::restartReportsWhatChangedMeanwhile()
+{
+    SerialDeviceEnumerator::setExtraPorts({});
+    FakeSystemEnumerator enumerator;
+    enumerator.system = QStringList{QStringLiteral("COM1")};
+    enumerator.setPollInterval(10);
+    QSignalSpy changed(&enumerator, &SerialDeviceEnumerator::hasChanged);
+    enumerator.setEnabled(true);
+    QCOMPARE(changed.count(), 1);
+    changed.clear();
+
+    enumerator.setEnabled(false);
+    enumerator.system = QStringList{QStringLiteral("COM2"), QStringLiteral("COM1")};
+    enumerator.setEnabled(true);
+    QCOMPARE(changed.count(), 1); // at once, as on the first start
+    QCOMPARE(changed.takeFirst().at(0).toStringList(),
+             QStringList({QStringLiteral("COM1"), QStringLiteral("COM2")}));
+
+    // The polls after the restart find the same list again.
+    QVERIFY(enumerator.waitForReads());
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestSerialDevice::everyEnumeratorReportsTheExtraPorts()
+{
+    SerialDeviceEnumerator::setExtraPorts({});
+    FakeSystemEnumerator first;
+    FakeSystemEnumerator second;
+    first.system = QStringList{QStringLiteral("COM1")};
+    second.system = QStringList{QStringLiteral("COM2")};
+    first.setPollInterval(10);
+    second.setPollInterval(10);
+    QSignalSpy firstChanged(&first, &SerialDeviceEnumerator::hasChanged);
+    QSignalSpy secondChanged(&second, &SerialDeviceEnumerator::hasChanged);
+    first.setEnabled(true);
+    second.setEnabled(true);
+    QCOMPARE(firstChanged.count(), 1);
+    QCOMPARE(secondChanged.count(), 1);
+    firstChanged.clear();
+    secondChanged.clear();
+
+    // Several reads each, so a count of 1 also shows that the report is not repeated.
+    SerialDeviceEnumerator::setExtraPorts(QStringList{QStringLiteral("COM9")});
+    QVERIFY(first.waitForReads());
+    QVERIFY(second.waitForReads());
+    QCOMPARE(firstChanged.count(), 1);
+    QCOMPARE(secondChanged.count(), 1);
+    QCOMPARE(firstChanged.takeFirst().at(0).toStringList(),
+             QStringList({QStringLiteral("COM1"), QStringLiteral("COM9")}));
+    QCOMPARE(secondChanged.takeFirst().at(0).toStringList(),
+             QStringList({QStringLiteral("COM2"), QStringLiteral("COM9")}));
+
+    SerialDeviceEnumerator::setExtraPorts({}); // the static list outlasts this function
+}
+
 QTEST_GUILESS_MAIN(TestSerialDevice)
 #include "tst_quillix_serialdevice.moc"
